The sleep preventer tests don't cover a machine that changes between mains and battery while a backup is running. Add coverage for a laptop that is unplugged and later plugged back in under one running preventer. Keep-awake requests should cease once the power status reports battery, then resume once it reports mains again. Otherwise a preventer that sticks to its first answer could drain a battery.

SleepPreventer resets the system's idle timer once every interval from its own thread, and it should only do so when the machine is not on battery. A backup can run for a long time, so the line status can change while a single preventer is alive. A loop that kept the first status it read would go on requesting after the machine is unplugged. The tests probably fix acLine before they construct the preventer, so they would not notice that mistake.

The fake has no safe way to change the status mid-run. The loop's thread reads acLine inside GetSystemPowerStatus, so a plain write from the test while the loop runs would be a data race. I therefore want a small SetAcLine method that writes the field under lock_, like the other accessors of FakePower. A list of answers, one per query, would also work, but it needs more state in the fake and a rule for what happens when the list runs out. A setter matches the real event more closely: the plug is pulled at some arbitrary moment.

That arbitrary moment is the main edge case. When SetAcLine returns, a query that answered mains may already have happened while its request is still on the way. Reading requests() straight away could miss that request and make the test flaky. If the test instead waits for one more query after the change, that query answers battery. Because one thread runs the rounds in sequence, the earlier round has also finished its request by then. From that point the request count has to stand still, and three further queries give a wrong loop the chance to show itself.

Suppose the count is exactly 3 queries when the status becomes kAcOffline. The test waits for query 4 and records onMains as 3, then waits for query 7 and records onBattery, which is also 3. A loop that still queried but held on to its first answer would have reached at least 6 by query 7, because only the request of the latest round can be outstanding, so the equality fails. After the return to kAcOnline, before is 7, and the test waits for query 10. Once the loop has stopped, requests() is 6, so three new requests match three new queries.

The last check has to be a lower bound. A query can fall between SetAcLine and the read of queries(), and its request then counts in the difference although the query itself does not. The lower bound on onMains, 3, holds because the first three queries all see mains and their rounds are over before the battery query. I record the intermediate counts in local variables and compare them after Stop, so the final comparison of requests with queries does not race with an unfinished round. The waits stay bounded by the 10 seconds in WaitForQueries, so a loop that stops querying on battery fails an assertion and does not hang. The 5 ms interval keeps the ten or so rounds short.

@@ -53,6 +53,12 @@
     // assertion.
     return changed_.wait_for(hold, 10s, [&] { return queries_ >= count; });
   }
+  // Changes the line status under a running loop. Each later query answers with it, but the request
+  // of an earlier query may still be on its way when this returns.
+  void SetAcLine(std::uint8_t value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    acLine = value;
+  }
   int requests() {
     std::lock_guard<std::mutex> hold(lock_);
     return requests_;
@@ -94,6 +100,32 @@
       EXPECT_EQ(power.lastFlags(), winsim::kEsSystemRequired);  // one-shot, not continuous
     }
   }
+}
+
+TEST(SleepPreventerTest, FollowsPowerChangesWhileRunning) {
+  testbed::LogCapture log;
+  FakePower power;
+  SleepPreventer preventer(5ms, power);
+  ASSERT_TRUE(power.WaitForQueries(3));
+
+  power.SetAcLine(winsim::kAcOffline);
+  // The next query answers battery and comes only after the round before it has ended, so no
+  // request from mains time is outstanding any more.
+  ASSERT_TRUE(power.WaitForQueries(power.queries() + 1));
+  int onMains = power.requests();
+  ASSERT_TRUE(power.WaitForQueries(power.queries() + 3));
+  int onBattery = power.requests();
+
+  power.SetAcLine(winsim::kAcOnline);
+  int before = power.queries();
+  ASSERT_TRUE(power.WaitForQueries(before + 3));
+  preventer.Stop();
+
+  EXPECT_GE(onMains, 3);
+  EXPECT_EQ(onBattery, onMains);
+  // A query between the change and the reading of `before` adds a request of its own, so this is a
+  // lower bound.
+  EXPECT_GE(power.requests() - onBattery, power.queries() - before);
 }
 
 TEST(SleepPreventerTest, StopInterruptsTheWaitAndIsIdempotent) {
